The exact state-machine values with three or more seats are pinned on a single hand-worked chain in normal play. Other win modes, several stones at once and the rule that a seat prefers a draw to a loss have no such check with three seats, so an error in the analysis there could pass unnoticed. The tests should hold the analysed values, and the values of the moves offered to a player, against an independent search of small maps without cycles, for two to four seats and each win mode. They should also pin the order of win, draw and loss.

The test of the chain builds four states and four transitions by hand, sets `win_mode` to 3 and asks for the values of a few single-stone positions. Its comments derive each answer in words, which works for a graph that small. It does not stretch to several stones or accepting states, because nobody wants to derive dozens of three-seat values by hand and then trust the derivation.

The rules of the analysis are precise enough to check by machine. The game ends when a move meets the win mode or leaves no move, and the seat that moved last wins. A seat that can win takes the quickest win. One that cannot win or draw holds out longest, and among equally long games it takes the first move in transition order. On a graph without cycles these rules give one value per position, so a short recursion with a memo can compute it.

I therefore want a plain search in the test that shares nothing with the retrograde analysis beyond the loaded map and `stones_win_by_mode`. `searched_value` tries every transition that has a stone on its `from` state, and `searched_move_value` says what the resulting position is worth to the seat that moved. I use `stones_win_by_mode` on purpose: it is the question the referee asks after a move, so the search ends a game where the real game ends and I need not restate what each mode means.

The seat arithmetic is the part most easily got wrong. A value counts the winner from the seat to move, so a successor's offset belongs to the next seat and has to be shifted by one, modulo the number of seats. A stuck position starts as lost with offset `seats - 1` and 0 plies, because the previous seat made the last move. Any losing move from a live position has at least 2 plies, so it replaces that starting value without a separate flag.

Take a chain 2 -> 1 -> 0 with three seats in normal play. State 0 has no move, so the search gives it offset 2 and 0 plies. From 1 the only move leads there, so the offset becomes (2 + 1) % 3 = 0: won in 1 ply. From 2 the move leads to 1, so the offset is 1 and the count is 2 plies: lost, with the seat after the mover winning. That is the same reasoning as the existing comment that two moves are left and the seat after the mover makes the last.

The tie rule needs care too. The comparison for losing moves is a strict `>` on plies, so the first of two equally long moves stays chosen. With two seats this cannot show, since the loser's opponent always wins. With three or four seats it cannot show either: the seat that moved last wins, so two equally long defeats hand the game to the same seat, and `winner_offset` does not depend on which of them is chosen. The random graph shuffles its transitions all the same: if they always came in ascending order, a mistake that happened to follow transition order instead of the length of the games could hide.

The random maps have six states, and every transition leads to a lower state, which rules out cycles. Each state above 0 always keeps the transition to its immediate lower neighbour, so only state 0 is stuck and the games have some length. Roughly one state in four accepts. I pass the win mode in rather than drawing it at random, so the rounds go through the modes 0 to 3 and pair each of them with two, three and four seats.

For the analysis itself, sampling positions would be a weaker choice than it needs to be. `analysed_position_total` and `analysed_position_at` let the test walk every position the analysis numbers, for one, two and three stones. Each one is compared on outcome, winner offset and plies. Reading positions back by rank also exercises the numbering, since `analysed_value` has to find the same position again from its sorted states.

One group of positions has to be left out: those whose stones already meet the win mode before anybody moves. The rules speak of a move that meets the mode, so the value for a seat asked to move from there is not something I want to fix by accident. Both searching tests skip such a position at the root. Inside the recursion it is handled as the end of the game, worth a win in 1 ply to the seat that moved there.

The move values deserve the same treatment, because `expert_move_values` promises the mover's own outcome and counts the move itself in the plies. For each rated move I move that stone in a copy of the position and ask the search. I also compare the set of from and target pairs with the transitions that have a stone to move, so a missing or invented move fails. I compare sets rather than counts, because two stones on one state are interchangeable and the check should not care which of them is named.

I do not check `best` or `share` in that new test. With three or more seats on a small map the share is a chance of winning against the seats as they play, and the expert's choice may rest on it. The search knows only the exact values, so an expectation about the chosen move would go beyond what it can justify. The closing check that more than 8 moves were compared is safe: nine of the 36 rounds are in normal play, and each should contribute at least one move, because the stones start above state 0.

An acyclic search cannot produce a draw, so the preference between draw and loss needs its own small graph. State 2 is a loop and state 1 leads to the dead end 0. From 3 the seat can go to 1, which gives the next seat an immediate win, or to 2, which goes on for ever, so the value must be drawn. From 4 it can go to the loop or to 0, so it must be won. From 5 the only move is to 1, so it is lost and the next seat wins. This should hold with two, three and four seats alike.

Building graphs would now happen in four places, and the chain test and the loopy fallback test already repeat the same steps: reset the model, push states, push transitions, set `win_mode` to 3. I move those steps into `lay_out_graph` and use it in both. The transitions keep their order and the states stay non-accepting, so those two tests work on the same graphs as before. That matters in the loopy test, whose random starts still come from a generator seeded by the game number.

The remaining risk is a search that is wrong in the same way as the analysis. I keep it small and written straight from the rules, with `std::sort` and `std::find` instead of the model's multiset helpers, and the hand-worked chain stays as an anchor. The cost should be slight, because three stones on six states give only 56 positions and the memo visits each once per map. The new checks rest on the documented rules of the analysis, so a failure would most likely point to a real disagreement and should be read that way first.

@@ -1,5 +1,6 @@
 // The expert with three or more seats, its fallback past the analysis bound, and the move values
-// it gives a player who asks.
+// it gives a player who asks. On small maps without cycles the exact values are held against a
+// plain search.
 #include "model_fixture.h"
 
 #include "base/random.h"
@@ -13,7 +14,10 @@
 #include "model/turn_state.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +45,63 @@
     return winner;
 }
 
+// A state machine in normal play: its states, none accepting, and its transitions in this order.
+void lay_out_graph(int state_count, const std::vector<std::pair<int, int>>& edges) {
+    reset_model(state_machine);
+    for (int s = 0; s < state_count; s++) array_push(&states, State{static_cast<double>(s), 0, 0, 0});
+    for (auto [from, to] : edges) {
+        array_push(&transitions, Transition{static_cast<int16_t>(from), static_cast<int16_t>(to), 0, 0, 0, {}});
+    }
+    win_mode = 3;
+}
+
+// Six states whose transitions, in a shuffled order, all lead to lower states; only state 0 has
+// no move. About one state in four accepts.
+void lay_out_random_acyclic_graph(std::mt19937& pick, int mode) {
+    std::vector<std::pair<int, int>> edges;
+    for (int from = 1; from < 6; from++) {
+        for (int to = 0; to < from; to++) {
+            if (to == from - 1 || pick() % 2 == 0) edges.push_back({from, to});
+        }
+    }
+    std::shuffle(edges.begin(), edges.end(), pick);
+    lay_out_graph(6, edges);
+    for (int64_t s = 0; s < states.count; s++) states.data[s].accepting = pick() % 4 == 0;
+    win_mode = static_cast<uint8_t>(mode);
+}
+
+using SearchedValues = std::map<std::vector<int16_t>, PositionValue>;
+PositionValue searched_value(const std::vector<int16_t>& at, int64_t seats, SearchedValues* known);
+
+// What moving to these stones is worth to the seat that moves, this move counted.
+PositionValue searched_move_value(std::vector<int16_t> after, int64_t seats, SearchedValues* known) {
+    std::sort(after.begin(), after.end());
+    if (stones_win_by_mode(after.data(), static_cast<int64_t>(after.size()))) return {position_won, 0, 1};
+    PositionValue next = searched_value(after, seats, known);
+    uint8_t offset = static_cast<uint8_t>((next.winner_offset + 1) % seats);
+    return {offset == 0 ? position_won : position_lost, offset, next.plies + 1};
+}
+
+// The value of a sorted position on a map without cycles, by trying every move: the quickest win,
+// else the longest game, the first such move in transition order.
+PositionValue searched_value(const std::vector<int16_t>& at, int64_t seats, SearchedValues* known) {
+    auto found = known->find(at);
+    if (found != known->end()) return found->second;
+    PositionValue best{position_lost, static_cast<uint8_t>(seats - 1), 0};
+    for (int64_t t = 0; t < transitions.count; t++) {
+        std::vector<int16_t> after = at;
+        auto stone = std::find(after.begin(), after.end(), transitions.data[t].from);
+        if (stone == after.end()) continue;
+        *stone = transitions.data[t].to;
+        PositionValue value = searched_move_value(after, seats, known);
+        bool better = value.outcome == position_won ? best.outcome == position_lost || value.plies < best.plies
+                                                    : best.outcome == position_lost && value.plies > best.plies;
+        if (better) best = value;
+    }
+    known->emplace(at, best);
+    return best;
+}
+
 PositionValue value_of(std::vector<int16_t> at) {
     stones.count = 0;
     for (int16_t s : at) array_push(&stones, s);
@@ -51,12 +112,7 @@
 
 // 0 -> 1 -> 2 -> 3 and 0 -> 2, normal play: the seat that makes the last move wins.
 TEST(ExpertSeats, MaxNValuesOfAChain) {
-    reset_model(state_machine);
-    for (int s = 0; s < 4; s++) array_push(&states, State{static_cast<double>(s), 0, 0, 0});
-    for (auto [from, to] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{2, 3}, std::pair{0, 2}}) {
-        array_push(&transitions, Transition{static_cast<int16_t>(from), static_cast<int16_t>(to), 0, 0, 0, {}});
-    }
-    win_mode = 3;
+    lay_out_graph(4, {{0, 1}, {1, 2}, {2, 3}, {0, 2}});
     add_players(3, true, expert);
     // From 1 two moves are left: the seat after the mover makes the last.
     PositionValue one = value_of({1});
@@ -78,6 +134,44 @@
     EXPECT_EQ(value_of({0}).outcome, position_won);
 }
 
+// 1 -> 0, 2 a loop, 3 -> 1 and 3 -> 2, 4 -> 2 and 4 -> 0, 5 -> 1.
+TEST(ExpertSeats, PrefersAWinToADrawAndADrawToALoss) {
+    lay_out_graph(6, {{1, 0}, {2, 2}, {3, 1}, {3, 2}, {4, 2}, {4, 0}, {5, 1}});
+    for (int64_t seats = 2; seats <= 4; seats++) {
+        add_players(seats, true, expert);
+        EXPECT_EQ(value_of({3}).outcome, position_drawn) << seats;
+        EXPECT_EQ(value_of({4}).outcome, position_won) << seats;
+        EXPECT_EQ(value_of({5}).outcome, position_lost) << seats;
+        EXPECT_EQ(value_of({5}).winner_offset, 1) << seats;
+    }
+}
+
+// Every position of one to three stones on random maps, each win mode with two to four seats.
+TEST(ExpertSeats, ValuesMatchAPlainSearchOfSmallMaps) {
+    std::mt19937 pick(11);
+    for (int round = 0; round < 36; round++) {
+        lay_out_random_acyclic_graph(pick, round % 4);
+        int64_t seats = 2 + round % 3;
+        add_players(seats, true, expert);
+        SearchedValues known;
+        for (int64_t stone_count = 1; stone_count <= 3; stone_count++) {
+            array_push(&stones, int16_t{0});
+            ASSERT_TRUE(analyse_positions());
+            ASSERT_GT(analysed_position_total(), 0);
+            for (int64_t rank = 0; rank < analysed_position_total(); rank++) {
+                std::vector<int16_t> at(static_cast<size_t>(stone_count));
+                analysed_position_at(rank, at.data());
+                if (stones_win_by_mode(at.data(), stone_count)) continue;  // met before anyone moves
+                PositionValue searched = searched_value(at, seats, &known);
+                PositionValue analysed = analysed_value(at.data());
+                EXPECT_EQ(analysed.outcome, searched.outcome) << round << ' ' << rank;
+                EXPECT_EQ(analysed.winner_offset, searched.winner_offset) << round << ' ' << rank;
+                EXPECT_EQ(analysed.plies, searched.plies) << round << ' ' << rank;
+            }
+        }
+    }
+}
+
 // Three heaps of nim with three seats: an exact best response wins every game against two
 // "hard" seats from every seat, and so does the expert.
 TEST(ExpertSeats, WinsEveryThreeSeatNimTowerGameAgainstHard) {
@@ -95,11 +189,7 @@
 TEST(ExpertSeats, PlaysTheLoopyFallbackPastTheBoundThroughCycles) {
     int64_t promised_wins = 0, games_with_cycles = 0;
     for (uint64_t game = 0; game < 40; game++) {
-        reset_model(state_machine);
-        for (int s = 0; s < 8; s++) array_push(&states, State{static_cast<double>(s), 0, 0, 0});
-        const int16_t edges[][2] = {{1, 0}, {2, 2}, {3, 2}, {3, 0}, {5, 4}, {4, 5}, {5, 0}, {6, 7}, {7, 6}};
-        for (const auto& e : edges) array_push(&transitions, Transition{e[0], e[1], 0, 0, 0, {}});
-        win_mode = 3;
+        lay_out_graph(8, {{1, 0}, {2, 2}, {3, 2}, {3, 0}, {5, 4}, {4, 5}, {5, 0}, {6, 7}, {7, 6}});
         std::mt19937 pick(static_cast<uint32_t>(game));
         const int16_t starts[] = {1, 3, 4, 5, 1, 5, 4};
         for (int i = 0; i < 3; i++) array_push(&stones, starts[pick() % 7]);
@@ -150,6 +240,41 @@
     EXPECT_EQ(rated.data[1].outcome, position_won);
     EXPECT_EQ(rated.data[1].plies, 1u);
     EXPECT_TRUE(rated.data[1].best);
+}
+
+// The moves rated are those the transitions allow, each with the value the plain search gives it.
+TEST(ExpertMoveValues, StateMachineMovesMatchAPlainSearch) {
+    std::mt19937 pick(23);
+    int64_t compared = 0;
+    for (int round = 0; round < 36; round++) {
+        lay_out_random_acyclic_graph(pick, round % 4);
+        for (int i = 0; i <= round / 12; i++) array_push(&stones, static_cast<int16_t>(1 + pick() % 5));
+        int64_t seats = 2 + round % 3;
+        add_players(seats, false, easy);
+        ASSERT_TRUE(start_game());
+        if (stones_win_by_mode(stones.data, stones.count)) continue;  // met before anyone moves
+        std::vector<int16_t> at(stones.data, stones.data + stones.count);
+        std::set<std::pair<int16_t, int16_t>> allowed, offered;
+        for (int64_t t = 0; t < transitions.count; t++) {
+            const Transition& way = transitions.data[t];
+            if (std::count(at.begin(), at.end(), way.from) > 0) allowed.insert({way.from, way.to});
+        }
+        GrowableArray<RatedMove> rated = expert_move_values();
+        SearchedValues known;
+        for (int64_t i = 0; i < rated.count; i++) {
+            const RatedMove& m = rated.data[i];
+            std::vector<int16_t> after = at;
+            int16_t& moved = after.at(static_cast<size_t>(m.move.stone));
+            offered.insert({moved, m.move.target});
+            moved = m.move.target;
+            PositionValue searched = searched_move_value(after, seats, &known);
+            EXPECT_EQ(m.outcome, searched.outcome) << round << ' ' << i;
+            EXPECT_EQ(m.plies, searched.plies) << round << ' ' << i;
+            compared++;
+        }
+        EXPECT_EQ(offered, allowed) << round;
+    }
+    EXPECT_GT(compared, 8);
 }
 
 // The shares come from what the seat to move may see: other hands, the deck and other goals
